After a layout command or a scene camera, the active pane can switch between perspective and orthographic, or lose its view lock, yet the menu is never asked to refresh, so its check marks can describe a camera that is gone. Selecting another pane already refreshes them. Conversely, choosing a standard view or a scene that the active pane already shows repaints the window for nothing. The menu should be refreshed when these operations change the active pane's projection or lock, and those two choices should repaint only when the picture changes. Fitting keeps repainting every time.

The operations here tell the host about two things: that the picture needs repainting, through `invalidate`, and that the menu needs refreshing, through `update_menu_state`. `select_pane_at` does both, and its comment gives the reason: the perspective mark follows the active pane. `set_layout` and `apply_scene_camera` can change the same camera setting, but they only call `invalidate`. That is the first gap.

In `set_layout` the cause is that the panes come back with fresh cameras. A fresh `Camera` has `perspective` true and `view_locked` false. If the active pane was orthographic or locked before the command, that setting is gone afterwards, and nothing in the function says so. In `apply_scene_camera` the scene brings its own projection, so a scene saved in orthographic turns a perspective pane orthographic, again without a word to the menu.

The second gap runs the other way. The comment at the top of the file says that each operation repaints only after a part reports a change. `set_standard_view` does not live up to that: `standard_view_angles` returns false only for a direction it does not know, so its true result means that angles were written, not that they differ from the old ones. `apply_scene_camera` has no result to look at, and it repaints even for a scene whose eye or target is not finite, which `apply_scene_to_camera` leaves without effect.

Both gaps have one remedy: keep a copy of the active camera from before the operation and compare it with the camera afterwards. The alternative of calling `update_menu_state` unconditionally in `set_layout` and `apply_scene_camera` would be shorter, but it would refresh the menu for operations that touch none of the settings concerned. Having the camera functions report changes would mean altering declarations that other code depends on, whereas the comparison fits entirely in the unnamed namespace of this file.

I need two separate comparisons, because the menu and the picture depend on different fields. For the menu I compare `perspective` and `view_locked`. The perspective mark is certain from the comment in `select_pane_at`; the lock is also a setting of each camera that the user switches with a key, so a menu item for it probably reads the active camera too. For the picture I compare distance, pitch, yaw, field of view, projection and `target_offset`. The stored `eye`, `target` and `up` stay out, because `Camera` documents them as never used to build the view, and the lock stays out because it only steers input.

The comparison uses exact equality rather than a tolerance. Choosing the same standard view twice writes the same two angles, so equality recognises the repeat. If a scene's arithmetic ever gave a slightly different value the second time, the result would be one repaint too many, which is merely what happens today. A tolerance could instead swallow a small but real move. A NaN never equals itself, so a damaged camera also counts as changed and is repainted.

The copy in `set_layout` needs care in two respects. It has to be a value, since the viewports are replaced and a reference to the old camera would no longer be safe. It also should not come from `active_camera()`, because `Panes::active` lays out the list when it is still empty, and a layout number that is then ignored would have had a side effect. `active_or_null` avoids that, and with no pane yet I use a default `Camera`, which matches what the panes start with.

Take a locked orthographic active pane and a call to `set_layout(1)`. Today the pane ends up with `perspective` true and `view_locked` false, `invalidate` is called once by the function, and the menu is not refreshed. With the comparison, both settings differ from the copy, so `update_menu_state` is called once and `invalidate` still once. If the pane was in perspective and unlocked, neither setting differs and the host is told exactly what it is told now. The layout always repaints, because the arrangement of the panes is itself part of the picture.

Now take a fresh camera at pitch 30 and yaw -45, and call `set_standard_view(Front)` twice. The first call changes the angles and repaints both now and afterwards. The second writes the angles that are already there: today that is another `invalidate`, and with the comparison the function returns before it. The check of the lock still comes first, so a locked pane keeps answering with its toast even when the requested view is the one on screen.

It is tempting to treat `fit_view` the same way, but that would be wrong. The load sequence calls it once a model is loaded, and a new model can have the same bounds as the previous one. The cameras would then be identical while the picture is entirely different. Its unconditional `invalidate` therefore stays, with a comment explaining why, so that nobody later brings it into line with the other two.

In `apply_scene_camera` the menu refresh comes before the repaint, the order `select_pane_at` already uses. A scene without a camera still returns at once, so a caller that draws something else for the chosen scene cannot have relied on this function for the repaint in every case. The code that runs commands may well refresh the menu by itself; a second refresh would be harmless, since it only reads the current state again, but that is worth checking.

Tests with a recording host should pin down the counts. An orthographic or locked active pane followed by `set_layout` should give one menu refresh from the function, and a default pane none. A scene with the other projection should give one refresh and one repaint, and the same scene applied again neither, provided its arithmetic settles on the same numbers. A repeated standard view should not repaint, while `fit_view` with a loaded model should repaint on every call. An ignored layout number should leave the host untouched.

@@ -1,7 +1,8 @@
 /*
- * Carries out the Viewer operations that span several parts; each asks the host to repaint only
- * after a part reports a change, and the timer and destroy paths hand work on to status, the load
- * timer, input tools or the features' handlers.
+ * Carries out the Viewer operations that span several parts. Each asks the host to repaint only
+ * when something drawn may have changed; one that changes the projection or the lock of the active
+ * camera also has the menu marks refreshed. The timer and destroy paths hand work on to status,
+ * the load timer, input tools or the features' handlers.
  */
 #include "ui/viewer.h"
 
@@ -12,6 +13,31 @@
 const wchar_t kNightOn[] = L"已切换到夜间模式";
 const wchar_t kDayOn[] = L"已切换到日间模式";
 constexpr int kToastMs = 3000;
+
+// A copy of the active pane's camera, taken before an operation that may replace the panes. With
+// no pane yet it is the default camera; the panes are not laid out just for this look.
+Camera active_camera_copy(const Panes& panes) {
+  const Viewport* pane = panes.active_or_null();
+  return pane != nullptr ? pane->camera : Camera{};
+}
+
+// Whether two cameras give the same picture. eye, target and up are left out because no view is
+// built from them, view_locked because it only steers input. The values are compared exactly:
+// choosing the same view again writes the same numbers, and any other difference (a NaN too)
+// counts as a change, which costs no more than a repaint.
+bool same_picture(const Camera& a, const Camera& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.target_offset[axis] != b.target_offset[axis]) return false;
+  return a.distance == b.distance && a.pitch == b.pitch && a.yaw == b.yaw && a.fov == b.fov &&
+         a.perspective == b.perspective;
+}
+
+// Refreshes the menu when the active camera's switches, its projection and its lock, are not what
+// they were before an operation. Moving the camera alone leaves the menu as it is.
+void refresh_camera_marks(ViewerHost& host, const Camera& before, const Camera& after) {
+  if (before.perspective == after.perspective && before.view_locked == after.view_locked) return;
+  host.update_menu_state();
+}
 }  // namespace
 
 Viewer::Viewer(ViewerHost& host) : status(host), host_(host) {}
@@ -22,9 +48,13 @@
 }
 
 void Viewer::set_layout(int new_layout) {
+  // A copy, not a reference: the layout replaces the panes together with their cameras.
+  const Camera before = active_camera_copy(panes);
   if (!panes.set_layout(new_layout)) return;
   // Fresh cameras sit at distance 5 from the centre; with a model that is usually inside it.
   if (document.model.loaded) fit_panes();
+  // Fresh cameras are also unlocked and in perspective, whatever the active one was before.
+  refresh_camera_marks(host_, before, active_camera());
   host_.invalidate();
 }
 
@@ -35,7 +65,8 @@
 
 void Viewer::select_pane_at(int x, int y) {
   // Only an actual change of the active pane refreshes the menu marks, since the perspective mark
-  // follows the active pane, and repaints.
+  // follows the active pane, and repaints. The two panes' cameras are not compared: the active
+  // pane itself has changed, even when both cameras are alike.
   if (!panes.select(panes.index_at(x, y))) return;
   host_.update_menu_state();
   host_.invalidate();
@@ -48,6 +79,8 @@
 
 void Viewer::fit_view() {
   if (!document.model.loaded) return;
+  // Always repaints, without comparing cameras: the load sequence fits a model that has just been
+  // loaded, and its picture is new even when its bounds, and so the cameras, are the same.
   fit_panes();
   host_.invalidate();
 }
@@ -60,14 +93,23 @@
     show_toast(kUnlockFirst, kToastMs);
     return;
   }
+  const Camera before = camera;
   if (!standard_view_angles(dir, camera.pitch, camera.yaw)) return;
+  // Success only means that the angles were written; they may be the ones already shown.
+  if (same_picture(before, camera)) return;
   host_.invalidate();
 }
 
 void Viewer::apply_scene_camera(const SceneInfo& scene) {
   if (!scene.has_camera) return;
   // The scene camera is placed relative to the centre of the current view bounds.
-  apply_scene_to_camera(active_camera(), scene, bounds().centre());
+  Camera& camera = active_camera();
+  const Camera before = camera;
+  apply_scene_to_camera(camera, scene, bounds().centre());
+  // The scene brings its own projection, which the menu marks for the active pane.
+  refresh_camera_marks(host_, before, camera);
+  // A scene already shown, or one with an unusable eye or target, leaves the picture as it is.
+  if (same_picture(before, camera)) return;
   host_.invalidate();
 }
 
